The tests for `SessionBinding` only use a binding that holds a single connection, so they cannot tell dropping everything from dropping just one connection. They also do not show that two panes on one session are independent, or that a destroyed session can be replaced directly by another. Please cover a binding with more than one connection that moves to another session, two bindings on the same session where one lets go and later returns, and a live session bound straight after a destroyed one. Panes rely on this to avoid stale or doubled refreshes.

The promise of `SessionBinding` is that a pane can bind a session, register what it listens to, and lose all of it at once when it moves on. The test drives this through `bindCounting`, which calls `binding.bind(s)` and, when the result is fresh and `s` is not null, stores one connection to `recvPeerList`. Each call therefore leaves the binding with at most one handle for that session. That is enough to see whether a pane listens twice, but too little to see whether the whole list is dropped.

The gap is easy to show with a faulty binding. Suppose `bind` disconnected only the first handle it holds. With `bindCounting` on `a` and then on `b`, the single handle for `a` goes away, `recvPeerList` from `a` leaves `heard` at 0, and the present check passes. If the binding also listens to `recvProfileList`, that second connection survives the switch, so emitting both signals from `a` raises `heard` to 1. A check for 0 then fails, as it should.

I want a second helper rather than a wider `bindCounting`. The existing cases count exactly one call per emitted peer list, and giving their helper another connection would change what they measure. `bindCountingTwo` calls `bindCounting` first and then stores one more connection, to `recvProfileList`, under the same condition. It returns the same fresh flag, so it can be used inside `QVERIFY` in the same way. Both lambdas increment the same counter, because the case only needs to know how many calls arrived in total.

`everyConnectionDropsAtOnce` binds `a` with that helper and expects a count of 2. It then binds `b` and expects 2 again, not 4. The second count matters separately from the signals: a binding could disconnect the old handles correctly and still keep them in its list, and only `connectionCount()` would reveal that. Then both signals of `a` leave `heard` at 0, and both signals of `b` bring it to 2. Those last emissions also guard against a binding that drops the new connections along with the old.

The same thought applies to the existing switch from `a` to `b` in `anotherSessionOrNoneDropsTheOld`. Right after the bind, the present lines go straight to emitting signals, so neither the reported session nor the number of handles is checked at that point. I add a comparison of `session()` with `&b` and an expected count of 1. Both follow from the contract in the class's own comment: a true result from `bind` means that the old connections are gone and the caller connects anew.

The second need is independence. Several panes may well show the same device session, each with its own binding, and one of them letting go must not silence the others. A binding that disconnected by sender and receiver instead of by stored handle would break exactly this, because the connections in this test share both the sender `a` and the receiver `this`. `SessionBinding` keeps a list of `QMetaObject::Connection`, so dropping its own handles should leave the other binding alone, and the case pins that down.

In `panesOfOneSessionStayApart`, `first` and `second` both bind `a`, and then `first.unbind()` is called. One peer list from `a` must give `firstHeard` 0 and `secondHeard` 1, and `second.session()` must still be `&a`. After that `first` binds `a` again. `unbind()` forgets the session, so this bind has to count as new and return true, although it is the same object as before. The next peer list gives 1 and 2. If `unbind()` only disconnected and kept the pointer, the bind would return false and the pane would stay deaf.

The third need concerns a destroyed session. The present end of `destroyedSessionReadsAsNone` calls `binding.bind(nullptr)`, sees the count fall to 0, and only then binds `b`. A pane may instead go directly from the dead session to the next one. In that path the binding still holds the handle of the dead session when the new session arrives, so it has to discard the old handle and accept the new one in a single call. I reset `b`, create a new object in `a`, and bind it with no step in between.

For that direct step I expect a true result, a count of 1 and `heard` going from 1 to 2. The new object may land at the address `b` had, which would fool a binding that compares raw addresses. The `QPointer` member reads null once its object is destroyed, so the comparison should still see a change. I cannot force the allocator to reuse the address, so the case allows for reuse without depending on it, as the existing comment about memory already does.

I leave destruction of the binding itself out of the cases. The destructor is declared, and it probably disconnects, but it has no comment stating a contract, and a test should not invent one. The opening comment of the test names the behaviours it covers, so it gains a sentence on several connections and on panes sharing a session. No production code needs to change, because each expectation follows from the documented behaviour of `bind`, `unbind` and `connectionCount`.

@@ -1,6 +1,7 @@
 // A pane's binding to the device session it shows: the same session twice
 // listens once, another session or none drops every connection, and a
-// destroyed session reads as none.
+// destroyed session reads as none. A pane may hold several connections, and
+// panes that show one session do not disturb each other.
 
 #include "common/sessionbinding.h"
 #include "ipcobject.h"
@@ -16,6 +17,8 @@
 private slots:
     void sameSessionListensOnce();
     void anotherSessionOrNoneDropsTheOld();
+    void everyConnectionDropsAtOnce();
+    void panesOfOneSessionStayApart();
     void destroyedSessionReadsAsNone();
 
 private:
@@ -25,6 +28,15 @@
         const bool fresh = binding.bind(s);
         if (fresh && s)
             binding << connect(s, &IPCObject::recvPeerList, this, [&heard] { ++heard; });
+        return fresh;
+    }
+
+    // As bindCounting(), for a pane that listens to the profile list as well.
+    bool bindCountingTwo(SessionBinding &binding, IPCObject *s, int &heard)
+    {
+        const bool fresh = bindCounting(binding, s, heard);
+        if (fresh && s)
+            binding << connect(s, &IPCObject::recvProfileList, this, [&heard] { ++heard; });
         return fresh;
     }
 };
@@ -51,6 +63,8 @@
     int heard = 0;
     bindCounting(binding, &a, heard);
     QVERIFY(bindCounting(binding, &b, heard));
+    QCOMPARE(binding.session(), &b);
+    QCOMPARE(binding.connectionCount(), 1);
     emit a.recvPeerList(a.uuid());
     QCOMPARE(heard, 0);
     emit b.recvPeerList(b.uuid());
@@ -67,6 +81,46 @@
     QVERIFY(!binding.session());
     emit a.recvPeerList(a.uuid());
     QCOMPARE(heard, 1);
+}
+
+void UiSessionBinding::everyConnectionDropsAtOnce()
+{
+    IPCObject a(QUuid::createUuid());
+    IPCObject b(QUuid::createUuid());
+    SessionBinding binding;
+    int heard = 0;
+    QVERIFY(bindCountingTwo(binding, &a, heard));
+    QCOMPARE(binding.connectionCount(), 2);
+    QVERIFY(bindCountingTwo(binding, &b, heard));
+    QCOMPARE(binding.connectionCount(), 2);
+    emit a.recvPeerList(a.uuid());
+    emit a.recvProfileList(a.uuid());
+    QCOMPARE(heard, 0);
+    emit b.recvPeerList(b.uuid());
+    emit b.recvProfileList(b.uuid());
+    QCOMPARE(heard, 2);
+}
+
+void UiSessionBinding::panesOfOneSessionStayApart()
+{
+    IPCObject a(QUuid::createUuid());
+    SessionBinding first;
+    SessionBinding second;
+    int firstHeard = 0;
+    int secondHeard = 0;
+    QVERIFY(bindCounting(first, &a, firstHeard));
+    QVERIFY(bindCounting(second, &a, secondHeard));
+    first.unbind();
+    QCOMPARE(second.session(), &a);
+    emit a.recvPeerList(a.uuid());
+    QCOMPARE(firstHeard, 0);
+    QCOMPARE(secondHeard, 1);
+
+    // The session was forgotten: binding it again is a change.
+    QVERIFY(bindCounting(first, &a, firstHeard));
+    emit a.recvPeerList(a.uuid());
+    QCOMPARE(firstHeard, 1);
+    QCOMPARE(secondHeard, 2);
 }
 
 void UiSessionBinding::destroyedSessionReadsAsNone()
@@ -86,6 +140,14 @@
     QVERIFY(bindCounting(binding, b.get(), heard));
     emit b->recvPeerList(b->uuid());
     QCOMPARE(heard, 1);
+
+    // The next session may also follow directly, with none bound in between.
+    b.reset();
+    a = std::make_unique<IPCObject>(QUuid::createUuid());
+    QVERIFY(bindCounting(binding, a.get(), heard));
+    QCOMPARE(binding.connectionCount(), 1);
+    emit a->recvPeerList(a->uuid());
+    QCOMPARE(heard, 2);
 }
 
 QTEST_GUILESS_MAIN(UiSessionBinding)
